In charge.call, an open surface line or a loss surface line of the particle model names one environment by number. A deck with several particle environments therefore repeats the same line for each of them, and has to be extended when the environment count grows. Writing `All` in place of the number is refused as a bad value today. Both kinds of line should accept `All` and apply the fraction to every particle environment of the run. Numbered lines keep their present meaning. A rejected loss line that uses `All` should log the environments it covers.

Both KeyPicOpenSurface and KeyPicLossSurface read a word, a boundary, a second word, an environment and a fraction through one ReadEach call. The environment target is an int, and the result goes into one map, at `environment - 1`. One line can therefore set the fraction for one environment only. If a boundary behaves the same for the whole plasma, the deck author writes the line once per environment, and a forgotten line leaves that environment without an entry from this boundary.

Take three environments and an open surface line with boundary 4, the environment word `All` and the fraction 0.5. At present `All` is not an int, so the read refuses it and the chain stops. The environment stays 0 and the fraction stays 0.0, so the handler returns at `environment < 1` without storing anything. The main pass then reports the refused value and sets deckError. With the new lines the same text gives a first environment of 1 and a last of 3, and 0.5 is stored under boundary index 3 in the lists at positions 0, 1 and 2. Since `All` is refused at present, giving it a meaning takes nothing away from a deck that is accepted now.

I put the new rule into one helper, ReadEnvironments, which reads the environment as a word and returns a first and a last number. For `All` these are 1 and picEnvironmentCount, and for a number both are that number. Leaving the environment out could also have meant all of them, but then the fraction would move to another position, and a line with a forgotten environment would silently mean something else. An explicit word avoids that. I match it case-sensitively, as the key table does with its keys.

Reading a word instead of an int means that the helper has to do the number check itself, because a string read takes any token. It calls ParseNumber and passes a failure to NoteBadCallValue, which is what CallValues::Read does for a number. A token such as `2.5` or `x` is therefore still reported as a bad value. The helper returns false in that case, and the `&&` chain keeps the fraction from being read, just as ReadEach stops at a refused token. For such a loss line the logged numbers are still environment 0 and fraction -1.

The range test needs care when there are no environments. `All` then gives a first of 1 and a last of 0, so a test of the last number against the count would let the line through, and the open surface switch would go on with nothing stored. I compare the first number with the count instead, and 1 is greater than 0, so the line is rejected. For a numbered line the first number is the environment itself, so the test is the same as before. Once the first number passes, the last one is also within the count, because it is either equal to the first or is the count.

The tests on the fraction stay different for the two handlers. An open surface still needs a fraction above 0 and is held at 1, whereas a loss surface accepts 0 and rejects anything above 1. In both, the store becomes a loop from the first to the last environment, and it runs after SizeEnvironmentMaps, so each index lies inside the list. The assignment replaces an earlier entry for the same boundary and environment. An `All` line followed by a line for environment 2 therefore sets a common value with one exception, while the reverse order makes the `All` value win.

The loss handler logs the rejected numbers, and printing only the first environment would mislead for `All`. With three environments, boundary 4 and fraction 1.2, the line becomes `4 1-3 1.2`. A numbered line for environment 2 with the same values still gives `4 2 1.2`, because the range end is printed only when it is greater than the first number.

Tests should pin down `All` with several environments for both surfaces, `All` with a count of 0, both orders of an `All` line and a numbered line, and a refused token that still reaches TakeBadCallValue. They should also compare the rejected loss log for a number and for `All`. It still has to be checked that no key or exclusion in CallKeyTable contains `All` in a way that would send these lines to another handler, which is probably not the case.

@@ -136,6 +136,26 @@
   if (r.picSettings.picLossSurfaces.size() < count) r.picSettings.picLossSurfaces.resize(count);
 }
 
+// The environment word of an open or loss surface line: a number, or "All" for every environment
+// from 1 to the count. False, with both ends unchanged, when the word is missing or refused.
+bool ReadEnvironments(const ReadNew& r, CallValues& in, int& first, int& last) {
+  std::string word;
+  if (!in.Read(word)) return false;
+  if (word == "All") {
+    first = 1;
+    last = r.picEnvironmentCount;
+    return true;
+  }
+  // Read as a word, so a token that is no number has to be noted here.
+  const NumberCheck check = ParseNumber(word, first);
+  if (check != NumberCheck::ok) {
+    NoteBadCallValue(word, check);
+    return false;
+  }
+  last = first;
+  return true;
+}
+
 }  // namespace
 
 // Surfaces are keyed by the boundary number as written on the line, and a second line for the same
@@ -188,20 +208,24 @@
   CallValues in(line.text, 0);
   std::string word;
   int boundary = 0;
-  int environment = 0;
+  int first = 0;
+  int last = 0;
   double fraction = 0.0;
-  in.ReadEach(word, boundary, word, environment, fraction);
-  // The environment must be checked before it is used as an index below. Writing the test as a
+  in.ReadEach(word, boundary, word) && ReadEnvironments(r, in, first, last) && in.Read(fraction);
+  // The environment must be checked before it is used as an index below. Testing the first one is
+  // enough, and it also rejects "All" when there are no environments. Writing the test as a
   // negated comparison also rejects a fraction that is not a number. A rejected line leaves the
   // settings untouched.
-  if (environment < 1 || environment > r.picEnvironmentCount || !(fraction > 0.0)) {
+  if (first < 1 || first > r.picEnvironmentCount || !(fraction > 0.0)) {
     return CallOutcome::Continue;
   }
   SizeEnvironmentMaps(r);
   r.picSettings.picOpenSurfacesOn = true;
   // Environments and boundaries are both stored from 0, unlike in the emission maps. A fraction of
   // 1.7 is held at 1.
-  r.picSettings.picOpenSurfaces[environment - 1][boundary - 1] = std::min(fraction, 1.0);
+  for (int environment = first; environment <= last; ++environment) {
+    r.picSettings.picOpenSurfaces[environment - 1][boundary - 1] = std::min(fraction, 1.0);
+  }
   return CallOutcome::Continue;
 }
 
@@ -318,25 +342,30 @@
   CallValues in(line.text, 0);
   std::string word;
   int boundary = 0;
-  int environment = 0;
+  int first = 0;
+  int last = 0;
   // Starts below the accepted range, so a line that ends before its fraction fails the test below
   // instead of counting as a loss of 0.
   double fraction = -1.0;
-  in.ReadEach(word, boundary, word, environment, fraction);
+  in.ReadEach(word, boundary, word) && ReadEnvironments(r, in, first, last) && in.Read(fraction);
   r.picSettings.picLossSurfacesOn = true;
   // Unlike an open surface, 0 is a valid fraction here, and one above 1 is rejected rather than
-  // cut to 1. The rejected numbers are logged as read.
-  if (environment < 1 || environment > r.picEnvironmentCount || fraction < 0.0 || fraction > 1.0) {
+  // cut to 1. The rejected numbers are logged as read, with "All" as a range such as 1-3.
+  if (first < 1 || first > r.picEnvironmentCount || fraction < 0.0 || fraction > 1.0) {
     std::ostream& log = *logStream;
     log << '\n' << logFrame << '\n' << "Problem with PIC Loss Surface" << '\n';
-    log << boundary << " " << environment << " " << fraction << '\n';
+    log << boundary << " " << first;
+    if (last > first) log << "-" << last;
+    log << " " << fraction << '\n';
     log << logFrame << '\n' << '\n';
     return CallOutcome::Continue;
   }
   // Has to follow the range check: together they make sure that environment - 1 lies inside the
   // list.
   SizeEnvironmentMaps(r);
-  r.picSettings.picLossSurfaces[environment - 1][boundary - 1] = fraction;
+  for (int environment = first; environment <= last; ++environment) {
+    r.picSettings.picLossSurfaces[environment - 1][boundary - 1] = fraction;
+  }
   return CallOutcome::Continue;
 }
 
